The command line offers two ways to treat an output folder that already holds files: a plain run asks on standard input, and -o empties the folder. A batch script that must keep earlier results has no way to say so without a question that may read the script's own input. Accept -n (or -N) to stop the run in that case without asking. Giving it together with -o should be an error.

ParseCommandLine knows one option, -o or -O, and anything else that starts with a dash ends in "Error - Unknown option". The resulting overwrite flag becomes the second argument of MyMkTree: 0 with the option, 1 without it. Mode 1 asks the user, and the answer comes from standard input. A script that loops over parameter files and shares its input with the program can therefore lose a line of that input to the question. The only way to avoid the question today is -o, which removes the files the script wants to keep.

MyMkTree already documents a mode 2 that stops the run at a non-empty folder, so the rule itself exists and only the command line cannot reach it. I prefer passing that mode to testing the folder in DavokMain with IsFolderEmpty, because a second test would duplicate the rule and would run before MyMkTree has normalised the path. The letter n is free, since -n is rejected as unknown today, and it matches the no-clobber option of cp and mv.

I keep overwrite as it is and put a second flag, refuse, beside it. Two other conditions use overwrite to mean "an option was given": the check for two arguments without an option, and noFileArgument, which decides whether to prompt for the parameter file. Both have to accept the new option too, so they share a small HasOption member. FolderMode turns the flags into 0, 1 or 2 in one place, and the call to MyMkTree uses its result.

With the arguments -n run.prm, the present code aborts with "Error - Unknown option: -n". Afterwards refuse is true, the two-argument check passes, noFileArgument is false and MyMkTree receives 2. With run.prm alone it receives 1 both before and after, and with -o run.prm it receives 0 both before and after. With -n alone argc is 2, so the program prompts for the parameter file exactly as it does for -o alone. The arguments -o -n contradict each other, and without a check of their own they would end in "Error - No input file is specified.", which hides the real mistake. I therefore abort with a message that names both options. Repeating -n still ends in the missing-file message, as repeating -o does.

A test should run -n against a folder that holds a file and check that the file survives, that nothing is read from standard input and that the exit code is not zero. It should also run -n against a new folder and expect a normal run, then check the message for -o with -n in either order. One case still has to be checked: when the parameter file itself lies in the output folder, mode 2 probably counts it as content and stops the run. That is the cautious result, and I would leave it so.

@@ -28,6 +28,15 @@
 struct CommandLine {
     std::string paramFile;   // the parameter file, or empty
     bool overwrite = false;  // -o / -O: empty an existing output folder without asking
+    bool refuse = false;     // -n / -N: stop the run when the output folder already holds files
+
+    bool HasOption() const { return overwrite || refuse; }
+    // The mode MyMkTree applies to a non-empty output folder; without an option it asks.
+    int FolderMode() const
+    {
+        if (overwrite) return 0;
+        return refuse ? 2 : 1;
+    }
 };
 
 CommandLine ParseCommandLine(int argc, char** argv)
@@ -37,14 +46,19 @@
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-') {
-            if (strcmp(arg, "-o") != 0 && strcmp(arg, "-O") != 0)
+            if (strcmp(arg, "-o") == 0 || strcmp(arg, "-O") == 0)
+                cl.overwrite = true;
+            else if (strcmp(arg, "-n") == 0 || strcmp(arg, "-N") == 0)
+                cl.refuse = true;
+            else
                 Abort("Error - Unknown option: %s\n", arg);
-            cl.overwrite = true;
         } else {
             cl.paramFile = arg;
         }
     }
-    if (argc == 3 && !cl.overwrite)
+    if (cl.overwrite && cl.refuse)
+        Abort("Error - Options -o and -n cannot be used together.\n");
+    if (argc == 3 && !cl.HasOption())
         Abort("Error - At least one of the argument in the command line is unknown.\n");
     return cl;
 }
@@ -111,7 +125,7 @@
 
     char* Logo = Mystrdup(MakeLogo().c_str());
     PrintMultiLineInBox1(0, Logo, stdout);
-    bool noFileArgument = argc == 1 || (argc == 2 && cl.overwrite);
+    bool noFileArgument = argc == 1 || (argc == 2 && cl.HasOption());
     if (noFileArgument) cl.paramFile = PromptForParamFile();
     if (cl.paramFile.empty()) Abort("Error - No input file is specified.\n");
 
@@ -122,7 +136,7 @@
 
     std::string& folder = prm.output.outputFolder;
     if (folder.empty()) folder = GetOutPutFolderName(cl.paramFile);
-    if (!MyMkTree(folder, cl.overwrite ? 0 : 1, InputFiles(cl.paramFile))) exit(1);
+    if (!MyMkTree(folder, cl.FolderMode(), InputFiles(cl.paramFile))) exit(1);
 
     CMyTime overall;
     rptfp = Myfopen((folder + "report.txt").c_str(), "w");
